The extreme-number test puts the same number into every slot of a shape and always starts from an empty before text. A type that gives up at its first bad number may therefore never have its later slots tested, and a refusal has no earlier value of that shape to preserve. Please check each slot with an extreme number while its neighbours hold ordinary ones, starting from an ordinary value of the same shape. Also pin this down for rectangles directly, and give the malformed texts before values with several parts, plus texts that go wrong only at their end.

The central limitation is in `fill`. It replaces every "?" of a shape with the same number, so "?cm ?in" with 1e9999 becomes "1e9999cm 1e9999in", and that is the only text the pair produces. A parser that reads from left to right and stops at the first number it cannot accept probably never reads the second length. If the second length were handled wrongly, this text would not show it.

Longer shapes make this worse. The path shape "M?,?cm c?-? ? ? ?in?a?,?,?,1 0?,?" has thirteen slots, and for an overflowing number all thirteen overflow together. Numbers that every slot accepts do reach the later slots, but those are the less dangerous ones. What is missing is a text whose earlier parts are fine and whose overflow comes later.

The second limitation is the before text. The loop over numbers and shapes always calls `expectPromises` with `u""`. The promise check compares the attribute before and after a refusal, but from an empty text most types probably hold their default value. A parser that wrongly reset its value to the default when refusing would look correct. A before text that the type accepts is needed to expose that.

I therefore want two kinds of text. The uniform ones stay exactly as they are, because an overflow in all slots at once is still a useful case and the existing coverage should not shrink. Beside them, for each slot of each shape, one text has the extreme number in that slot and an ordinary number in all the others.

For "?cm ?in" and 1e9999, the present loop gives only "1e9999cm 1e9999in" after an empty text. The new loop gives that text too, and then "1e9999cm 1in" and "1cm 1e9999in", both read after "2cm 2in". The second of these gives a parser a good first length before the overflow, which is the situation that no text of the present loop creates for this shape.

The ordinary number in the text and the number in the before text must differ. If both were 1, a parser that stored the good parts and then refused would overwrite 1 with 1, and the comparison would see no change. With `ordinary` as 1 and `earlier` as 2, a stored part turns a 2 into a 1 and becomes detectable. The comment beside the constants has to say this, because otherwise someone could merge them.

To build the texts I prefer one scanning function that asks a callable for the number of each slot. `fill` then answers with the same number every time, and `fillSlot` answers with the extreme number for one slot and `ordinary` for the rest. Copying the scanning loop into a second function would also work, but the two copies could drift apart in what they count as a slot. `fill` keeps its parameters and results, so its other uses are unaffected.

I considered trying every combination of numbers in the slots. That grows exponentially with the number of slots, which is hopeless for a path with thirteen. One extreme number at a time grows linearly: the 20 shapes have 70 slots, so 18 numbers give 1260 further texts beside the present 360. Each goes through every type, so the test does several times the work, but it stays bounded and deterministic.

Shapes with a single slot need no special case. For "multiple-of(?)", `fillSlot` with slot 0 gives the same text as `fill`, but it is now read after "multiple-of(2)" instead of after the empty text. A shape without any slot would add nothing, since `countSlots` gives 0 and the inner loop does not run.

A mistake in the helper would weaken the large test silently: an off-by-one in the slot index could leave a slot untested while everything still passes. A small test should therefore pin down what `countSlots`, `fill` and `fillSlot` return for "?cm ?in", including the first and the last slot. It can use the same fixture as the other tests, which keeps the introductory comment true.

The promise check says that a refusal keeps the value, but it does not say which texts must be refused, because it runs over all types at once. Rectangles allow a direct statement. The present lines already expect "rect(0,0,0,1e39in)" to be refused, but only with the large number last. With "rect(?in,?in,?in,?in)" I can expect a refusal for 1e39 in any of the four slots, and also that the attribute still equals the rectangle read from "rect(2in,2in,2in,2in)".

The same loop can cover the other end of the range. The present lines expect a float below the smallest one to read as 0. For a rectangle I expect 1e-9999 in one slot to give the same value as 0 in that slot. I choose 1e-9999 rather than 1e-46 because it is too small for a double as well, so the expectation does not depend on the precision in which an inch is converted. I require that the tiny text is accepted before comparing, since two refusals would also compare equal.

The malformed texts share the weakness about before values. Their five before texts are the empty one, "12pt", "FIND_KEYWORD(a)", "match(a)" and "red". A type made of several numbers probably reads none of these, so a refusal there again meets only a default. I add a list of points, four numbers, a rectangle, a shadow and a CMYK colour. On the other side I add texts that start well and fail at the end, such as "rect(5in,6in,7in,x)" and "rect(5in,6in,7in". They use numbers that differ from those in the before texts, again so that a partial write shows up.

Some types are allowed to keep part of what they read, or to accept almost any text, and the promise header already makes those exceptions per type. I therefore leave the decision to `broken` and do not list which types should refuse the new texts. That these promises hold for the added combinations still has to be confirmed by running the suite, although the header states them for any text. The include list should also name `<cfloat>` for `FLT_MAX`, `<algorithm>` for the slot count and the string headers, rather than relying on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Feeds extreme numbers and malformed texts to every type in types. For each pair of a before text
  * and a new text, each type's broken check must return null. fill builds texts by putting a number
- * into each slot of a shape. expectPromises reports any type whose check fails, with the promise
+ * into each slot of a shape; fillSlot puts it into one slot and an ordinary number into the others,
+ * so that a type reads good parts before it meets the extreme one.
+ * expectPromises reports any type whose check fails, with the promise
  * it names. Every test runs on HostileText, which silences the log for its duration and restores
  * the earlier handler afterwards.
  */
@@ -12,22 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Promises {
 namespace {
+
+// The number beside an extreme one, and the number in the value that was there before. They differ,
+// so that a refusal which has stored the good parts of its text is seen.
+constexpr std::u16string_view ordinary = u"1";
+constexpr std::u16string_view earlier = u"2";
+
+// How many "?" the shape has.
+constexpr int countSlots(std::u16string_view shape) {
+    return static_cast<int>(std::ranges::count(shape, u'?'));
+}
+
+// Each "?" of the shape replaced by what numberAt gives for its slot, counted from 0.
+template <class NumberAt> Core::String fillEach(std::u16string_view shape, NumberAt numberAt) {
+    int slot = 0;
+    std::u16string text;
+    for (char16_t const unit : shape) {
+        if (unit == u'?')
+            text += numberAt(slot++);
+        else
+            text += unit;
+    }
+    return Core::String(std::move(text));
+}
 
 // Each "?" of the shape replaced by the number.
 Core::String fill(std::u16string_view shape, std::u16string_view number) {
     // For example, fill("?cm ?in", "1e9999") gives "1e9999cm 1e9999in".
-    std::u16string text;
-    for (char16_t const unit : shape) {
-        if (unit == u'?')
-            text += number;
-        else
-            text += unit;
-    }
-    return Core::String(std::move(text));
+    return fillEach(shape, [&](int) { return number; });
+}
+
+// One "?" of the shape replaced by the number, and the others by the ordinary one.
+Core::String fillSlot(std::u16string_view shape, int slot, std::u16string_view number) {
+    // For example, fillSlot("?cm ?in", 1, "1e9999") gives "1cm 1e9999in".
+    return fillEach(shape, [&](int at) { return at == slot ? number : ordinary; });
 }
 
 void expectPromises(Core::String const& before, Core::String const& text) {
@@ -46,6 +75,14 @@
     Core::Log::Handler const handler = Core::Log::setHandler([](Core::String const&) {});
     ~HostileText() override { Core::Log::setHandler(handler); }
 };
+
+TEST_F(HostileText, ShapesAreFilledWholeOrInOneSlot) {
+    EXPECT_EQ(countSlots(u"auto"), 0);
+    EXPECT_EQ(countSlots(u"?cm ?in"), 2);
+    EXPECT_EQ(narrow(fill(u"?cm ?in", u"1e9999")), "1e9999cm 1e9999in");
+    EXPECT_EQ(narrow(fillSlot(u"?cm ?in", 0, u"1e9999")), "1e9999cm 1in");
+    EXPECT_EQ(narrow(fillSlot(u"?cm ?in", 1, u"1e9999")), "1cm 1e9999in");
+}
 
 TEST_F(HostileText, NumbersStayFinite) {
     std::u16string const digits(1500, u'9'), zeros(1500, u'0');
@@ -92,9 +129,17 @@
                                               u"M?,?cm c?-? ? ? ?in?a?,?,?,1 0?,?",
                                               u"multiple-of(?)",
                                               u"proportional-column-width(?)"};
-    // The 18 numbers in the 20 shapes give 360 texts, each checked with an empty before text.
-    for (std::u16string const& number : numbers)
-        for (std::u16string_view const shape : shapes) expectPromises(u"", fill(shape, number));
+    // The 18 numbers in the 20 shapes give 360 texts, each checked with an empty before text. The
+    // shapes have 70 slots, which gives 1260 more texts with one of the numbers among ordinary
+    // ones. Their before text has the same shape, so that a refusal has a value to keep.
+    for (std::u16string const& number : numbers) {
+        for (std::u16string_view const shape : shapes) {
+            expectPromises(u"", fill(shape, number));
+            Core::String const before = fill(shape, earlier);
+            for (int slot = 0; slot < countSlots(shape); ++slot)
+                expectPromises(before, fillSlot(shape, slot, number));
+        }
+    }
 }
 
 TEST_F(HostileText, TooLargeNumbersAreRefusedAndTooSmallOnesAreZero) {
@@ -114,10 +159,26 @@
     EXPECT_FALSE(parsed<Drawing::RectF>(u"rect(0,0,0,1e39in)"));
 }
 
+TEST_F(HostileText, ARectReadsEachOfItsSizes) {
+    constexpr std::u16string_view rect = u"rect(?in,?in,?in,?in)";
+    TXmlAttribute<Drawing::RectF> attribute;
+    ASSERT_TRUE(attribute.parseValue(fill(rect, earlier)));
+    Drawing::RectF const before = attribute.getValue();
+    for (int slot = 0; slot < countSlots(rect); ++slot) {
+        // One size out of range refuses the rect wherever it stands, and the earlier rect stays.
+        EXPECT_FALSE(attribute.parseValue(fillSlot(rect, slot, u"1e39"))) << "slot " << slot;
+        EXPECT_TRUE(attribute.getValue() == before) << "slot " << slot;
+        // One size too small even for a double is 0, and the others are read as usual.
+        auto const tiny = parsed<Drawing::RectF>(fillSlot(rect, slot, u"1e-9999"));
+        ASSERT_TRUE(tiny) << "slot " << slot;
+        EXPECT_TRUE(tiny == parsed<Drawing::RectF>(fillSlot(rect, slot, u"0"))) << "slot " << slot;
+    }
+}
+
 TEST_F(HostileText, EveryTypeKeepsItsPromises) {
     // Texts at the edges of many formats: lone surrogates, a non-breaking space, unbalanced
     // parentheses, lone signs, keywords with stray spaces or case, cut-off functions, impossible
-    // dates and times, and numbers near rounding limits.
+    // dates and times, numbers near rounding limits, and texts that go wrong only at their end.
     constexpr char16_t const* texts[] = {u"",
                                          u" ",
                                          u"\xD800",
@@ -173,12 +234,29 @@
                                          u"0.00001,0.1",
                                          u"1e-7 2",
                                          u"99999%",
-                                         u"0.5004%"};
-    // Each text is paired with five before texts: the empty one, a length, a keyword rule, a
-    // condition and a colour.
+                                         u"0.5004%",
+                                         u"5in 6x",
+                                         u"5 6 7 x",
+                                         u"5,6 7,x",
+                                         u"5px 6px 7px x",
+                                         u"rect(5in,6in,7in,x)",
+                                         u"rect(5in,6in,7in",
+                                         u"cmyk(0,0,0,x)"};
+    // Each text is paired with ten before texts: the empty one, a length, a keyword rule, a
+    // condition and a colour, then values of several parts: points, four numbers, a rect, a shadow
+    // and a CMYK colour. Their numbers differ from those of the texts that go wrong at their end.
+    constexpr char16_t const* befores[] = {u"",
+                                           u"12pt",
+                                           u"FIND_KEYWORD(a)",
+                                           u"match(a)",
+                                           u"red",
+                                           u"1,2 3,4",
+                                           u"1 2 3 4",
+                                           u"rect(1in,2in,3in,4in)",
+                                           u"1px 2px 3px red",
+                                           u"cmyk(1,0.5,0.25,1)"};
     for (char16_t const* const text : texts)
-        for (char16_t const* const before : {u"", u"12pt", u"FIND_KEYWORD(a)", u"match(a)", u"red"})
-            expectPromises(before, text);
+        for (char16_t const* const before : befores) expectPromises(before, text);
 }
 
 } // namespace
